Search match counts are right only when the shown lines are in listing order. If a view orders its rows differently, say newest first, `matches_before` silently leaves matches out, so the total is too low and the numbers that `step_match` builds on those counts are wrong. Please let the shown lines come in any order, with counts and numbering following the rows as displayed. A line that appears in two rows should count in both. Results for rows in listing order must stay as they are, and the whole text should still be searched in one pass.

`matches_before` takes the rows as a list of line indices, and nothing in that type says the indices must ascend. The requirement appears only in a comment inside the loop, which says the walk needs `shown` in ascending order. A caller that passes another order gets no error, only sums that are too small.

The cause is that a single cursor, `row`, does two jobs. The hits arrive in text order, and `row` moves through `shown` to keep up with them. When a hit lies before the start of the current row's line, the code concludes that the hit is in a hidden line and drops it. That conclusion holds only if all later rows refer to later lines. With descending rows, the line holding the hit may simply be further down in `shown`.

Take the text "ab \nxx \nab \n", whose lines start at 0, 4 and 8 and each have length 3, with the needle "ab". The hits are at 0 and 8. For rows {2, 0} the present code looks at line 2 first, finds that its start, 8, is greater than 0, and drops the first hit. It then counts the hit at 8 and returns 0, 1, 1. The right answer is 0, 1, 2. The error carries over into `step_match`, which numbers a match as `before[from.row] + k`: the match in row 1 gets number 1, although a total of 1 leaves room only for number 0.

I want to separate the two jobs. The walk over the hits goes through the line table, which is in text order, and counts the matches of each line in `in_line`. Afterwards each row looks up the count of its line, and the sums run in row order. For the example, `in_line` holds 1, 0, 1, and rows {2, 0} give 0, 1, 2. Rows {0, 2} also give 0, 1, 2, which is what the present code returns for them. A line listed in two rows needs no special handling, because both rows read the same count.

Two other approaches come to mind. Searching each row separately would also work for any order, but it gives up the single pass that the existing comment points out, and that pass matters for a long listing. Sorting a copy of the rows would keep the present walk, but the counts would then have to be mapped back to the original positions, and repeated lines would need care. Counting by line is simpler than either, at the cost of one temporary vector of 32-bit counts. It only has to reach the highest line shown, so the loop can still stop once the hits pass that line.

Finding the highest line means taking the maximum of `shown`, which must not be dereferenced when there are no rows. I therefore return early for an empty `shown`. The result is a single 0, as it is today. I also keep the comparison of the line's start with the hit position, so that a hit falling outside the lines of the table is still not counted. Hits in hidden lines now do get counted in `in_line`, but they never enter the sums, because no row refers to those lines.

The viewer fills its rows from `lines_of_kinds`, which returns them ascending, so its counts do not change. Several comments do need attention. The worked example at the top of `matches_before` describes the old intermediate counts, and the note about ascending order is no longer true. The file's opening comment should say that the counts also depend on the order of the rows, since reordering them now calls for new counts. In `step_match`, "after" and "before" should be explained as row order.

A test should pin down the descending example above, a mixed order, a repeated line and an empty list of rows. For the mixed order, lines with 2, 0 and 1 matches shown as rows {2, 0, 1} should give 0, 1, 3, 3. It is also worth passing descending rows and their counts to `step_match` and checking that forward steps visit each match in row order before wrapping round.

@@ -2,8 +2,10 @@
  * Prepares a listing for display, filters its lines by kind, and finds and numbers search matches
  * in the lines shown. viewer_listing builds the text and line table, lines_of_kinds picks the line
  * indices to show, matches_before counts matches per shown row, and step_match moves between them
- * using those counts. The counts belong to one set of shown lines and one needle, so a change to
- * either calls for new ones. matches_before compares bytes exactly; for a search ignoring case, it
+ * using those counts. The shown lines may be in any order, for instance newest first, and matches
+ * are numbered down the rows as shown. The counts belong to one list of shown lines, its order
+ * included, and one needle, so a change to the lines, their order or the needle calls for new
+ * ones. matches_before compares bytes exactly; for a search ignoring case, it
  * must be given text and needle already passed through fold_case.
  */
 #include "actions/viewer_listing.hpp"
@@ -109,26 +111,32 @@
 std::vector<std::uint32_t> matches_before(std::string_view text, std::span<const ViewerLine> lines,
                                           std::span<const std::uint32_t> shown, std::string_view needle) {
   // Entry i ends up as the number of matches in the rows before row i, with the total last. Rows
-  // with 2, 0 and 1 matches are first counted as 0, 2, 0, 1 and then summed to 0, 2, 2, 3.
+  // with 2, 0 and 1 matches give 0, 2, 2, 3.
   std::vector<std::uint32_t> before(shown.size() + 1, 0);
-  if (!searchable(needle)) return before;
+  if (shown.empty() || !searchable(needle)) return before;
+  // The rows may come in any order while the hits come in the order of the text, so the matches
+  // are counted by line first and handed to the rows afterwards. Lines past the highest one shown
+  // need no count.
+  std::vector<std::uint32_t> in_line(static_cast<std::size_t>(*std::max_element(shown.begin(), shown.end())) + 1, 0);
   // One pass over the whole text; a match never spans a line end, so each one falls in
   // exactly one line, and the hits come in the order of the lines.
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  std::size_t row = 0;
+  std::size_t line = 0;
   auto from = text.begin();
   while (true) {
     const auto hit = std::search(from, text.end(), searcher);
     if (hit == text.end()) break;
     const auto at = static_cast<std::size_t>(hit - text.begin());
-    while (row < shown.size() && lines[shown[row]].start + lines[shown[row]].length <= at) ++row;
-    if (row == shown.size()) break;
-    // A hit that lies before the current row's start is in a hidden line and is not counted. This
-    // walk needs `shown` in ascending order, as lines_of_kinds returns it.
-    if (lines[shown[row]].start <= at) ++before[row + 1];
+    while (line < in_line.size() && lines[line].start + lines[line].length <= at) ++line;
+    if (line == in_line.size()) break;
+    // A hidden line is counted too, but no row picks its count up below. A hit before the line's
+    // start lies outside the lines of the table and is not counted.
+    if (lines[line].start <= at) ++in_line[line];
     from = hit + static_cast<std::ptrdiff_t>(needle.size());
   }
-  for (std::size_t i = 1; i < before.size(); ++i) before[i] += before[i - 1];
+  // Lines with 2, 0 and 1 matches, shown in the order 2, 0, 1, give 0, 1, 3, 3. A line shown in two
+  // rows counts in both.
+  for (std::size_t i = 0; i < shown.size(); ++i) before[i + 1] = before[i] + in_line[shown[i]];
   return before;
 }
 
@@ -150,7 +158,8 @@
         if (here[k] < from.column) return MatchPlace{{from.row, here[k]}, before[from.row] + k};
     }
   }
-  // The match by number: the first after this row, or the last before it, wrapping round.
+  // The match by number: the first after this row, or the last before it, wrapping round. After and
+  // before go by the order of `shown`, which need not be that of the listing.
   std::uint32_t number = 0;
   if (forward) {
     // With sums 0, 2, 2, 3, leaving row 0 forward gives match number 2, and leaving row 0 backward
